The login window's shared helpers for a control's text and disabled state work on edit boxes and combo boxes. Given the name of a button, check box or radio button, the disabled state always reads as false, the text reads as empty, and writes are silently lost. A page that wants to grey out a button or change its caption has to fetch the control and handle it differently.

Let the same four calls also read and write the text and disabled state of buttons, check boxes and radio buttons. Edit boxes and combo boxes must behave as they do now.

EditText, SetEditText, IsBoxDisabled and SetBoxDisabled each look the control up with Part and then ask one question: is it a combo box? If it is, they use kComboText or kComboDisabled. Everything else is treated as an edit box and gets kEditText or kEditDisabled. That is right for the two kinds these calls were written for, but a button, a check box or a radio button falls into the edit box branch as well.

The skin kit numbers its settings per kind of control, and it defines neither a text nor a disabled setting for buttons, check boxes and radio buttons. Writing a setting that a kind lacks changes nothing and answers false, while reading one gives empty text or 0. SetEditText and SetBoxDisabled ignore the answer of skin::SetSetting, so the caller cannot tell that the write had no effect. The account form already takes its close button through Part, so pages do handle buttons by name, and these helpers are the natural place to serve them too.

The state I need already exists on gui::Control, which offers Text, SetText, Enabled and SetEnabled. I therefore add a kind test, IsButtonKind, next to IsCombo, and let the four functions go to the control object when it answers true. The test names Button, PictureButton, SuperButton, CheckBox and RadioButton. Check boxes and radio buttons belong there because they have the same gap in the kit, and for Windows they are buttons as well.

I considered sending every kind except combo boxes and edit boxes to the control object, but that is too broad. A label has a text setting in the kit with the same number as the edit box's, so EditText on a label works today through the existing branch. A closed list of kinds leaves that path alone. I also considered separate functions for buttons, but then the caller would have to know the kind again, which is exactly what these calls are meant to spare it.

For the disabled state I use SetEnabled and not SetLastingEnabled. The lasting form also becomes the state that later loads start from, and it is meant for the operator's rights. A page that greys out a button while the window is open wants the change to end with that window. The direction has to be inverted in both places: IsBoxDisabled returns !control.Enabled(), and SetBoxDisabled passes !disabled. Getting only one of them wrong would be easy to miss, so reading and writing must be checked against each other.

Take SetBoxDisabled("关闭按钮", true), assuming that this control is one of the button kinds. Under the present lines IsCombo is false, so the call writes 1 to kEditDisabled, the button has no such setting, and it stays clickable; IsBoxDisabled("关闭按钮") then reads 0 and returns false. Under the new lines the write becomes SetEnabled(false), and the read returns true. By contrast, SetEditText(kQuestionBox, row.question) is for a combo box: IsButtonKind is false, and the text still goes to kComboText as before.

Some edges remain the caller's business. A picture button accepts a text through SetText, but it probably draws only its picture, so a caption there may not show. Disabling the button that holds the keyboard focus does not move the focus, so a page doing that should call FocusOn for another control. The new branch also calls the control directly, without the kit's carrying of writes to the window's thread; this is acceptable because these helpers are documented as being for the windows' thread. The opening comment says that each call works on one skin setting, so it has to state the exception.

A test should write and read back the disabled state of a button, a check box and a radio button in both directions, and check that Enabled on the control agrees. It should do the same for a caption through SetEditText and EditText. It should also pin down that an edit box and a combo box still take their text and disabled state through their skin settings, and that EditText on a label still gives the label's text.

@@ -2,7 +2,9 @@
  * Thin accessors over the login window's controls. Each call looks a control up by name on
  * LoginWindow() and reads or writes one skin setting of it. For boxes, the setting is chosen by
  * the control's kind, so callers can name a box without knowing whether it is a combo box or an
- * edit box. The message, effect and query helpers round out what the pages share.
+ * edit box. The one exception: the kit has no text or disabled setting for buttons, check boxes
+ * and radio buttons, so for those the same calls use the text and the enabled state of the
+ * control object itself. The message, effect and query helpers round out what the pages share.
  */
 #include "accounts/LoginWindowControls.h"
 
@@ -22,6 +24,23 @@
 bool IsCombo(const gui::Control& control)
 {
     return control.Kind() == gui::ControlKind::ComboBox;
+}
+
+// The kinds for which the kit numbers neither a text nor a disabled setting. A write of the edit
+// box's settings would be lost on them, so their text and enabled state are the control's own.
+// Labels are not among them: the kit has a text setting for those.
+bool IsButtonKind(const gui::Control& control)
+{
+    switch (control.Kind()) {
+    case gui::ControlKind::Button:
+    case gui::ControlKind::PictureButton:
+    case gui::ControlKind::SuperButton:
+    case gui::ControlKind::CheckBox:
+    case gui::ControlKind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
 std::string EditText(const std::string& box)
 {
     gui::Control& control = Part(box);
+    // The caption of a button, check box or radio button.
+    if (IsButtonKind(control))
+        return control.Text();
     // A combo box keeps its typed text under a different setting than an edit box. Choosing by
     // kind lets the account form's question combo and its edit boxes share this one call.
     return skin::TextSetting(control, IsCombo(control) ? setting::kComboText : setting::kEditText);
@@ -85,6 +107,10 @@
 void SetEditText(const std::string& box, const std::string& text)
 {
     gui::Control& control = Part(box);
+    if (IsButtonKind(control)) {
+        control.SetText(text);
+        return;
+    }
     skin::SetSetting(control, IsCombo(control) ? setting::kComboText : setting::kEditText, text);
 }
 
@@ -101,6 +127,9 @@
 bool IsBoxDisabled(const std::string& box)
 {
     gui::Control& control = Part(box);
+    // The control object keeps the opposite flag: enabled, not disabled.
+    if (IsButtonKind(control))
+        return !control.Enabled();
     return skin::NumberSetting(
                control, IsCombo(control) ? setting::kComboDisabled : setting::kEditDisabled) != 0;
 }
@@ -108,6 +137,11 @@
 void SetBoxDisabled(const std::string& box, bool disabled)
 {
     gui::Control& control = Part(box);
+    if (IsButtonKind(control)) {
+        // Not the lasting write: what a page greys out is not meant to outlive the open window.
+        control.SetEnabled(!disabled);
+        return;
+    }
     skin::SetSetting(control, IsCombo(control) ? setting::kComboDisabled : setting::kEditDisabled,
                      disabled ? 1 : 0);
 }
